The day-figures tests work out the store's gross sales, the item and sale counts of its hour, and the drawer cash by hand, but the gross and hour rows of the running totals are never read back from the table. A posting that put a wrong amount there could pass unnoticed. Please check those rows for the posted store, after paid-outs, and after one more full-price or discounted sale, with every expected figure worked by hand. The reading of tables should also stop repeating the same script in each check, so that adding a figure stays cheap.

These tests post a small store and compare reports with figures worked out by hand. The tables are read back through `Read`, which runs a Python script with the data folder as its argument. Each caller supplies the whole script: the two imports, the loop over a DBF file, any filter on `CATEG` and `NUMBR`, and the print format. The same preamble therefore stands in `DrawerCash`, in both table checks of the discount key case, and in the journal case.

That repetition has a cost beyond its length. `DrawerCash` reads row 2/04 and the key case reads rows of category 3, but the rows for gross sales and for the hour are not read directly anywhere in these scripts. A fault in them would show only through a report built on top of them, and only if that report happened to print the affected number.

I want those rows checked at the source. Gross sales are row 2/01. Hour 10 has two rows: 4/11 counts items and 4/111 counts sales, and both carry the same money. For the posted store the full prices are 9.00, 6.50, 5.00 and 6.50, so the gross is 27.00. The two key discounts of 0.65 and 0.50 bring the hour's money to 25.85, for 5 items in 4 sales.

I start with the reading. `EachRecord` takes a table name and one Python statement, wraps them in the imports and the loop, and returns what the statement printed. It keeps the check that Python's exit code is 0, with the program's output as the failure message. `Read` then has no callers left, so it gives way to `EachRecord` instead of standing beside it.

On top of it sit two narrow readers. `DayMoney` prints the `DYES` value of a single row. `DayRows` prints number, quantity and money for each listed row and skips a row whose `QYES` is zero or blank. That keeps the behaviour of the key check, whose filter already ends in `r['QYES']` and lists row 89 to show that it holds no quantity.

`DrawerCash` becomes a call to `DayMoney` with category 2 and number 04, and it still gives "20.85\n" for the posted store. I don't use `DayRows` for it or for the gross, because I have nothing that tells me what quantity those two rows should carry, and a test should not state a number nobody has worked out.

`DayTotals` joins the gross, the two hour rows and the drawer cash into one labelled text. One comparison then pins all four, and a failure shows which label is off. Separate expectations would also work, but the new cases move several rows at once, and seeing them together makes it clear whether a posting touched one row or all of them. I read 4/11 and 4/111 in separate calls so that the test does not depend on their physical order in the table.

The first new case pins the posted store: "gross 27.00", "items 11 5 25.85", "sales 111 4 25.85" and "drawer 20.85". The drawer is 5.00 below the hour's money because of the paid-outs of 2.00 and 3.00. The hour rows leaving those out is a rule that this case makes explicit.

The second case posts two more paid-outs from the Manager's drawer, one of 1.00 and one of -4.00, which is money paid in. The drawer goes from 20.85 to 19.85 and then to 23.85, while the gross, the hour and the key rows stay put. The cash/card report should follow the drawer, with 15.50 for the Manager and 8.35 for Sam. Checking after each posting matters, since two opposite errors could otherwise cancel out.

The third case adds a full-price sale: two more Flat White for 9.00, paid with 10.00. The gross becomes 36.00, the hour 7 items and 5 sales for 34.85, and the drawer 29.85. The tender exceeds the total on purpose: a drawer that counted the cash handed over instead of the cash kept would read 31.85. A quantity of two also separates the item count from the sale count.

The fourth case adds another Toast with key 1, where gross and net part ways. The gross rises by 6.50 to 33.50, while the hour's money rises by 5.85 to 31.70. Key 1's row goes from "189 1 0.65" to "189 2 1.30" and key 2's row does not move. This sale is dated the 15th, so I set the clock back to the 16th before asking for the cash/card report, because that report may well depend on the current date.

The existing key check gets slightly stronger through `KeyRows`. Today it prints number and money, giving "189 0.65"; with the quantity it gives "189 1 0.65". The same case already expects the X to print a quantity of 1 beside 0.65 for the key named "Staff", so the figure is not a new assumption. The history check keeps its own statement, because it also prints `DESCRIP`.

In the mailed-list case I read the gross and the item row before each Z. The loop makes two passes, and the second should start from the same 27.00 and "11 5 25.85" as the first. If the first Z left the hour row standing, the second pass would find 10 items there. This states the starting point of the printed ratio directly, instead of leaving it to be deduced from the mailed text.

I considered adding sales at another hour as well, to show that the rows separate by hour. `At` fixes the time at 10:05, and the row numbers of other hours would be an extrapolation from a single known pair, so I leave that out. Everything I add rests on items, tenders and clerks that the posted store already uses, which keeps each expected value simple to recompute by hand.

@@ -1,6 +1,7 @@
 // The day's figures of a small store, posted as its terminals post (sales, a line deleted,
 // paid-outs; two terminals, two clerks, two days) and every figure worked by hand: the
-// cash/card report's cash kept, the discount key rows on the X, the Z's history and
+// cash/card report's cash kept, the gross, hour and drawer rows of the running totals as
+// sales and paid-outs move them, the discount key rows on the X, the Z's history and
 // "sales.ecr", the Z's mailed list of sections cleared but not printed, and the drawer of
 // every sales-journal record. Tables are read back with dbfread.
 //
@@ -105,11 +106,29 @@
         Tender("6.50");
         PaidOut("3.00");
     }
-    std::string Read(const char* Script) {
-        const auto r = postest::RunProgram({"/usr/bin/python3", "-c", Script, data});
+    // Runs one Python statement on each record r of a table of the store, in file order,
+    // and gives what it printed.
+    std::string EachRecord(const std::string& Table, const std::string& Statement) {
+        const std::string script = "import sys\nfrom dbfread import DBF\n"
+                                   "for r in DBF(sys.argv[1] + '/" + Table + "'):\n    " + Statement + "\n";
+        const auto r = postest::RunProgram({"/usr/bin/python3", "-c", script, data});
         EXPECT_EQ(r.exitCode, 0) << r.out;
         return r.out;
     }
+    // The day's money of one row of the running totals.
+    std::string DayMoney(const std::string& Categ, const std::string& Number) {
+        return EachRecord("TRSUM100.DBF", "if r['CATEG'] == '" + Categ + "' and r['NUMBR'].strip() == '" + Number +
+                                              "': print('%.2f' % r['DYES'])");
+    }
+    // "number quantity money" of the day for each of the rows named (blanks between the
+    // numbers); a row without a quantity is left out.
+    std::string DayRows(const std::string& Categ, const std::string& Numbers) {
+        return EachRecord("TRSUM100.DBF", "if r['CATEG'] == '" + Categ + "' and r['NUMBR'].strip() in '" + Numbers +
+                                              "'.split() and r['QYES']: "
+                                              "print(r['NUMBR'].strip(), '%g' % r['QYES'], '%.2f' % r['DYES'])");
+    }
+    // The discount rows: 89 and those of keys 1 and 2.
+    std::string KeyRows() { return DayRows("3", "89 189 289"); }
     std::vector<std::string> Lines() { return MemoLines(); }
     // The cash/card report's cash of the two clerks and of all.
     std::string CashCard() {
@@ -124,10 +143,12 @@
         return "Manager " + cashOf("1\tManager") + ", Sam " + cashOf("2\tSam") + ", all " + cashOf("All clerks:");
     }
     // The X's cash in drawer (2/04), read back.
-    std::string DrawerCash() {
-        return Read("import sys\nfrom dbfread import DBF\n"
-                    "for r in DBF(sys.argv[1] + '/TRSUM100.DBF'):\n"
-                    "    if r['CATEG'] == '2' and r['NUMBR'].strip() == '04': print('%.2f' % r['DYES'])\n");
+    std::string DrawerCash() { return DayMoney("2", "04"); }
+    // The gross sales (2/01), hour 10 by items (4/11) and by sales (4/111), and the
+    // drawer's cash, a line each.
+    std::string DayTotals() {
+        return "gross " + DayMoney("2", "01") + "items " + DayRows("4", "11") + "sales " + DayRows("4", "111") +
+               "drawer " + DrawerCash();
     }
     // A line printed with the description and the figures (the ratio column between).
     bool Printed(const std::string& Descrip, const std::string& Figures) {
@@ -154,6 +175,50 @@
 TEST_F(DayFigures, TheCashCardReportCountsTheCashKept) {
     EXPECT_EQ(CashCard(), "Manager $12.50, Sam $8.35, all $20.85");
     EXPECT_EQ(DrawerCash(), "20.85\n");
+}
+
+// The running totals hold the store's figures: gross 9.00 + 6.50 + 5.00 + 6.50 = 27.00; the
+// hour 27.00 - 0.65 - 0.50 = 25.85 for 5 items in 4 sales, the deleted Latte not among
+// them; the drawer 25.85 less the paid-outs of 2.00 and 3.00.
+TEST_F(DayFigures, TheRunningTotalsHoldTheFiguresWorkedByHand) {
+    EXPECT_EQ(DayTotals(), "gross 27.00\nitems 11 5 25.85\nsales 111 4 25.85\ndrawer 20.85\n");
+    EXPECT_EQ(KeyRows(), "189 1 0.65\n289 1 0.50\n");
+}
+
+// Paid-outs are no sales: 1.00 paid out and then 4.00 paid in (a paid-out of -4.00) move
+// the drawer, 20.85 - 1.00 = 19.85 and 19.85 + 4.00 = 23.85, and no other row. Manager
+// 12.50 - 1.00 + 4.00 = 15.50.
+TEST_F(DayFigures, PaidOutsMoveTheDrawerAndNoSalesRow) {
+    At(16, "001", "1");
+    PaidOut("1.00");
+    EXPECT_EQ(DayTotals(), "gross 27.00\nitems 11 5 25.85\nsales 111 4 25.85\ndrawer 19.85\n");
+    PaidOut("-4.00");
+    EXPECT_EQ(DayTotals(), "gross 27.00\nitems 11 5 25.85\nsales 111 4 25.85\ndrawer 23.85\n");
+    EXPECT_EQ(KeyRows(), "189 1 0.65\n289 1 0.50\n");
+    EXPECT_EQ(CashCard(), "Manager $15.50, Sam $8.35, all $23.85");
+}
+
+// A further sale at full price, 2 Flat White 9.00 for $10 cash (change 1.00): 9.00 more in
+// the gross, the hour and the drawer, 2 items and 1 sale; the keys' rows stay.
+TEST_F(DayFigures, AFullPriceSaleAddsTheSameToGrossHourAndDrawer) {
+    At(16, "001", "1");
+    Sale("1", 0, "2");
+    Tender("10.00");
+    EXPECT_EQ(DayTotals(), "gross 36.00\nitems 11 7 34.85\nsales 111 5 34.85\ndrawer 29.85\n");
+    EXPECT_EQ(KeyRows(), "189 1 0.65\n289 1 0.50\n");
+    EXPECT_EQ(CashCard(), "Manager $21.50, Sam $8.35, all $29.85");
+}
+
+// A further Toast 6.50 with key 1: the gross takes the full 6.50, the hour and the drawer
+// the 5.85 paid, and key 1's row a second 0.65; key 2's row stays.
+TEST_F(DayFigures, ADiscountedSaleAddsItsDiscountToItsKeyOnly) {
+    At(15, "002", "2");
+    Sale("9", 1);
+    Tender("5.85");
+    EXPECT_EQ(DayTotals(), "gross 33.50\nitems 11 6 31.70\nsales 111 5 31.70\ndrawer 26.70\n");
+    EXPECT_EQ(KeyRows(), "189 2 1.30\n289 1 0.50\n");
+    At(16, "001", "1");   // the report is asked for on the later day
+    EXPECT_EQ(CashCard(), "Manager $12.50, Sam $14.20, all $26.70");
 }
 
 // A pickup of 5.00 from Sam's drawer and 4.00 paid in by the Manager (a paid-out of
@@ -171,11 +236,7 @@
 // Key rows are posted as row 89 is, the discount positive: the X prints them as discounts,
 // a key without a name as "Discount 2"; the Z's history and export keep the same sign.
 TEST_F(DayFigures, DiscountKeyRowsReadAsDiscounts) {
-    EXPECT_EQ(Read("import sys\nfrom dbfread import DBF\n"
-                   "for r in DBF(sys.argv[1] + '/TRSUM100.DBF'):\n"
-                   "    if r['CATEG'] == '3' and r['NUMBR'].strip() in ('89', '189', '289') and r['QYES']:\n"
-                   "        print(r['NUMBR'].strip(), '%.2f' % r['DYES'])\n"),
-              "189 0.65\n289 0.50\n");
+    EXPECT_EQ(KeyRows(), "189 1 0.65\n289 1 0.50\n");
     printer->ConnectReceiptPrinter();
     printer->Echo = true;   // the sales' receipts turned it off
     memo.clear();
@@ -191,10 +252,9 @@
         TZelEndOfDay z(*printer, false);
         z.RunReport(1);
     }
-    EXPECT_EQ(Read("import sys\nfrom dbfread import DBF\n"
-                   "for r in DBF(sys.argv[1] + '/Trssa100.dbf'):\n"
-                   "    if r['CATEG'] == '3' and r['NUMBR'].strip() in ('189', '289'):\n"
-                   "        print(r['NUMBR'].strip(), r['DESCRIP'].strip(), '%.2f' % r['DYES'])\n"),
+    EXPECT_EQ(EachRecord("Trssa100.dbf",
+                         "if r['CATEG'] == '3' and r['NUMBR'].strip() in ('189', '289'): "
+                         "print(r['NUMBR'].strip(), r['DESCRIP'].strip(), '%.2f' % r['DYES'])"),
               "189 Staff 0.65\n289 Discount 2 0.50\n");
     const std::string ecr = postest::ReadFile(JoinPath(data, "sales.ecr"));
     EXPECT_NE(ecr.find("03001890000000065000100"), std::string::npos) << ecr;
@@ -227,6 +287,9 @@
 TEST_F(DayFigures, TheMailedListCountsEachSectionOnceWithItsOwnRatio) {
     for (const char* ratio : {"F", "T"}) {
         SCOPED_TRACE(ratio);
+        // Both passes start from the same figures: the first Z cleared its own.
+        EXPECT_EQ(DayMoney("2", "01"), "27.00\n");
+        EXPECT_EQ(DayRows("4", "11"), "11 5 25.85\n");
         SetReportFlags(1, {{"TIMESALES", "F"}, {"TIME_C", "T"}, {"TIME_R", ratio}});
         yesNo = {true};
         memo.clear();
@@ -252,9 +315,8 @@
 // Every record of the sales journal names the drawer its clerk works: the deleted line's
 // record too, so a shift report per drawer counts it.
 TEST_F(DayFigures, EveryJournalRecordCarriesItsDrawer) {
-    EXPECT_EQ(Read("import sys\nfrom dbfread import DBF\n"
-                   "for r in DBF(sys.argv[1] + '/POSHEAD.DBF'):\n"
-                   "    print(r['TR_TYPE'].strip(), r['TERMINAL'].strip(), r['CLERK'].strip(), r['DRAWER'].strip() or '-')\n"),
+    EXPECT_EQ(EachRecord("POSHEAD.DBF", "print(r['TR_TYPE'].strip(), r['TERMINAL'].strip(), r['CLERK'].strip(), "
+                                        "r['DRAWER'].strip() or '-')"),
               "PUR 001 1 NRECEIPT\nPUR 002 2 NKITCHEN\nPUR 002 2 NKITCHEN\nPO 002 2 NKITCHEN\n"
               "DEL 001 1 NRECEIPT\nPUR 001 1 NRECEIPT\nPO 001 1 NRECEIPT\n");
 }
